send() waits until the worker has read enough for the whole line to fit into its pipe. While one worker is slow or stuck, this process takes no answers from the others, and Ctrl+C goes unnoticed because only next() reports it. send() should return without waiting for the worker. Requests must still arrive whole and in order while the caller waits in next(), and stop() should spend its time limit on delivering what is left before it closes the input. send() may then return true for a worker that dies before reading everything; next() reports that end.

The weak point is send(). It builds the line with its line end and passes it to WriteAllToFd, which returns only when every byte is written or a write fails. The descriptor is the write end of an ordinary blocking pipe, so once the pipe is full the call sleeps until the worker reads. How long that takes is up to the worker, not to this process.

That matters because next() is the only place that listens to anything. It polls the answer pipes together with signal_fd, and the class promises that Ctrl+C no longer ends the process but is reported by next(). A process asleep in send() is therefore deaf: the request to stop sits in the signal descriptor, and the answers of the other workers sit in their pipes. If the worker never reads, neither SIGINT, SIGTERM nor SIGHUP helps.

There is also a plain deadlock in the interface. If a caller gives one worker several requests, the worker can block while writing a long answer that nobody is reading, while this process blocks on writing the next request to the same worker. The batch run probably keeps one request per worker in flight and so avoids this, but a long request to a worker that is still starting up is enough for the first problem.

Take a line of 200000 bytes and a pipe with the usual Linux capacity of 65536 bytes. Today 200001 bytes go to WriteAllToFd, the first 65536 fit, and send() sleeps until the worker has drained most of the rest. With the new code the first write takes 65536 bytes, the second fails with EAGAIN, and send() returns true with 134465 bytes kept in unsent. The following next() waits for room in that pipe, for answers and for signals at the same time.

So I make the write end non-blocking and give each Worker a string of bytes still to go. A writer thread per worker would also free the caller, but it would bring locking into a class that has none, and the poll loop in next() already exists for exactly this kind of waiting. Polling for POLLOUT inside send() with a time limit would only shorten the deafness, and it would need an answer to what happens to half a line when the limit passes.

The flag has to go on to[1] alone. Passing O_NONBLOCK to pipe2 would set it on both ends, and the worker would then get a standard input whose reads fail with EAGAIN, which an ordinary line reader takes for an error or the end of input. The two ends of a pipe have separate status flags, so fcntl with F_SETFL on the write end leaves the worker's side blocking. If that call fails, start() closes both ends and returns false, just as when the second pipe cannot be made.

writeUnsent() is the one loop that writes. It retries after EINTR, stops and keeps the rest on EAGAIN, and on any other failure drops the rest and returns false. send() appends the line to unsent first and then calls it, so a new request can never overtake the remainder of an earlier one. A worker whose reading end is already closed still makes send() return false, because the first write fails at once.

Dropping the bytes on failure is important for next(). A request pipe without a reader reports POLLERR on every poll, so keeping the bytes would turn the wait into a busy loop. Once unsent is empty the pipe is no longer polled, and the worker's end arrives through its answer pipe as kEnded.

The meaning of true from send() shifts slightly. A worker that dies halfway through a long request makes send() return false today; with the new code send() may already have returned true, and only next() tells the story. The batch run ignores the result of send() and goes by the events, so it should not notice. The header's promise that the end is reported by next() still holds.

In next() a worker can now own two entries in fds, so owners gets an entry for each of them and stays parallel to fds, with the signal descriptor last as before. The loop tells the two kinds apart by the events asked for. The revents mask needs POLLOUT as well, otherwise a writable pipe would wake poll again and again without anything being written. The ended() path must clear unsent too, so that a restarted worker cannot inherit the tail of its predecessor's request.

stop() needs the most care. Today it closes the input immediately, which is safe because a successful send() has put the whole line into the pipe. With bytes still in unsent, closing at once would show the worker a truncated line followed by the end of input, and many line readers return that fragment as if it were a full line. So the rest is delivered first, and if it cannot be, the process group is killed while the input is still open.

The delivery must not lengthen the limit, so deliverUnsent() counts down the same wait_ms that WaitProcess then gets. With stop(k, 2000) and 134465 bytes left, a worker that reads them within 300 ms has about 1700 ms to end. A worker that reads nothing is killed after 2000 ms, the same limit as now. A limit of 0, which start() uses, gives one attempt and then the kill, and a negative limit goes on waiting for ever, as WaitProcess does. When nothing is unsent, the loop is not entered and stop() behaves as it does now.

One cost remains. The rest of a request moves only while the caller is in next(), stop() or another send() to the same worker, so a caller that works for a long time between events delays that one worker. I accept this, because the batch loop returns to next() after each event. Erasing the written prefix from unsent also moves the remaining bytes each time, which is negligible for request lines of ordinary size and keeps the state to one string.

A test should use a small worker that sleeps before it reads. It should check that send() with a line of several hundred kilobytes returns promptly, that a signal raised meanwhile comes back from next() as kInterrupted, and that two long requests sent back to back are answered whole and in order. For stop(), a worker that records its input lines should have received the long line complete when the limit is generous, and no fragment of it as a line when it refuses to read until the limit passes.

@@ -1,5 +1,6 @@
-// Worker processes on Linux: a pipe each way per worker, poll over the answer pipes and a signal
-// descriptor, so that an interruption arrives as an event between two whole answers.
+// Worker processes on Linux: a pipe each way per worker, poll over the answer pipes, the request
+// pipes that were full and a signal descriptor, so that an interruption arrives as an event between
+// two whole answers and handing out a request never waits for the worker to read it.
 #include "platform/worker_processes.h"
 
 #include <fcntl.h>
@@ -9,8 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-
-#include "platform/fd_write.h"
+#include <chrono>
+
 #include "platform/process.h"
 #include "platform/tied_process_streams.h"
 
@@ -28,6 +29,46 @@
     ProcessId pid = 0;
     int to = -1, from = -1;  // request pipe (write end), answer pipe (read end)
     std::string buffer;      // answer bytes read so far
+    std::string unsent;      // request bytes its pipe has had no room for yet
+
+    // Writes as many unsent bytes as the request pipe takes now and keeps the rest. False when the
+    // worker no longer reads; the rest is dropped then.
+    bool writeUnsent() {
+      std::size_t done = 0;
+      while (done < unsent.size()) {
+        ssize_t n = write(to, unsent.data() + done, unsent.size() - done);
+        if (n > 0) {
+          done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+          break;
+        } else if (!(n < 0 && errno == EINTR)) {
+          unsent.clear();
+          return false;
+        }
+      }
+      unsent.erase(0, done);
+      return true;
+    }
+
+    // Waits up to *wait_ms (negative: for ever) until nothing is unsent, and takes the time spent
+    // off *wait_ms. False when the worker still reads but has not taken everything in that time.
+    bool deliverUnsent(int* wait_ms) {
+      using Clock = std::chrono::steady_clock;
+      const Clock::time_point begun = Clock::now();
+      const int limit = *wait_ms;
+      while (!unsent.empty()) {
+        pollfd room = {to, POLLOUT, 0};
+        int ready = poll(&room, 1, *wait_ms);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0) writeUnsent();
+        if (limit < 0) continue;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+        *wait_ms = spent < limit ? static_cast<int>(limit - spent) : 0;
+        if (*wait_ms == 0 && !unsent.empty()) return false;
+      }
+      return true;
+    }
   };
 
   WorkerCommand command;
@@ -58,6 +99,7 @@
     if (!WaitProcess(w.pid, 5000, &code)) KillProcessGroup(w.pid);
     w.pid = 0;
     w.buffer.clear();
+    w.unsent.clear();
     WorkerEvent event;
     event.kind = WorkerEvent::Kind::kEnded;
     event.worker = k;
@@ -91,7 +133,8 @@
   stop(k, 0);
   int to[2], from[2];
   if (pipe2(to, O_CLOEXEC) != 0) return false;
-  if (pipe2(from, O_CLOEXEC) != 0) {
+  // Only our end must not block: the worker reads its standard input as usual.
+  if (fcntl(to[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(from, O_CLOEXEC) != 0) {
     close(to[0]);
     close(to[1]);
     return false;
@@ -112,8 +155,11 @@
 
 bool WorkerProcesses::send(std::size_t k, const std::string& line) {
   Pool::Worker& w = pool_->workers[k];
-  std::string data = line + "\n";
-  return w.to >= 0 && WriteAllToFd(w.to, data.data(), data.size());
+  if (w.to < 0) return false;
+  // Behind what is still unsent, so that requests arrive in order; next() and stop() write the rest.
+  w.unsent += line;
+  w.unsent += '\n';
+  return w.writeUnsent();
 }
 
 WorkerEvent WorkerProcesses::next() {
@@ -121,10 +167,14 @@
   for (;;) {
     if (pool_->takeBufferedLine(&event)) return event;
     std::vector<pollfd> fds;
-    std::vector<std::size_t> owners;
+    std::vector<std::size_t> owners;  // the worker of every entry of fds but the last
     for (std::size_t k = 0; k < pool_->workers.size(); ++k) {
-      if (pool_->workers[k].from < 0) continue;
-      fds.push_back({pool_->workers[k].from, POLLIN, 0});
+      const Pool::Worker& w = pool_->workers[k];
+      if (w.from < 0) continue;
+      fds.push_back({w.from, POLLIN, 0});
+      owners.push_back(k);
+      if (w.unsent.empty()) continue;
+      fds.push_back({w.to, POLLOUT, 0});
       owners.push_back(k);
     }
     fds.push_back({pool_->signal_fd, POLLIN, 0});
@@ -143,8 +193,13 @@
       }
     }
     for (std::size_t i = 0; i + 1 < fds.size(); ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
       Pool::Worker& w = pool_->workers[owners[i]];
+      if (fds[i].events & POLLOUT) {
+        // When the worker no longer reads, its answer pipe reports the end.
+        w.writeUnsent();
+        continue;
+      }
       char chunk[65536];
       ssize_t n = read(w.from, chunk, sizeof chunk);
       if (n > 0) {
@@ -159,9 +214,17 @@
 
 void WorkerProcesses::stop(std::size_t k, int wait_ms) {
   Pool::Worker& w = pool_->workers[k];
+  // The input stays open until the last request is through: a worker must not take the beginning of
+  // a line for a whole one. One that does not read the rest in time is killed before the close.
+  int left_ms = wait_ms;
+  if (!w.deliverUnsent(&left_ms)) {
+    KillProcessGroup(w.pid);
+    w.pid = 0;
+  }
   CloseFd(&w.to);
-  if (w.pid > 0 && !WaitProcess(w.pid, wait_ms)) KillProcessGroup(w.pid);
+  if (w.pid > 0 && !WaitProcess(w.pid, left_ms)) KillProcessGroup(w.pid);
   CloseFd(&w.from);
   w.pid = 0;
   w.buffer.clear();
-}
+  w.unsent.clear();
+}
